Short sounds are only correct while the sample rate is high enough for the notes in them. Each tone always gets its two overtones, so at a low rate or a high pitch a component at or above half the rate folds back as a lower, out-of-tune frequency. A pitch that is not finite fills the tone with NaN samples.

Components that the rate cannot represent should be silent, and so should a tone whose frequency is not finite. The length of the sound must stay the same, and sounds that already fit their rate must not change.

AddTone builds each sample from three sines: the fundamental at gain 1, a second partial at 0.25 and a third at 0.08. It evaluates all three whatever sampleRate is. Sampled audio can only represent frequencies below half the sample rate, so any partial at or above that limit aliases: it comes out as a different, lower frequency that has no harmonic relation to the note. Both sampleRate and pitch are parameters of SynthesizeSound, so nothing in the signature rules the combination out.

Take a tone of 1500 Hz at a sampleRate of 8000, where the limit is 4000 Hz. The partials lie at 1500, 3000 and 4500 Hz. The present expression still adds the third one, and it is heard at 3500 Hz. At a rate of 4000 the limit is 2000 Hz, so the partial at 3000 Hz folds to 1000 Hz and the one at 4500 Hz folds to 500 Hz. Both then lie below the note itself, where they are much easier to hear as wrong. With the new rule the first case keeps two partials, and the second keeps only the fundamental.

A frequency that is infinite or NaN is the extreme form of the same problem. The phase is then not finite, std::sin returns NaN, and the += into out spreads that NaN over whatever earlier tones have mixed into the same samples. One comparison can cover this as well, provided that the sines are skipped and not merely multiplied by zero, because zero times NaN is still NaN. That is why I count the usable partials first and loop over that count, instead of setting the unwanted gains to 0.

CountPartials compares each multiple of the fundamental with half the rate and stops at the first one that does not fit. Stopping there is safe because the partials rise in frequency, so the ones that fit are always the first ones. The comparison is strict, since a sine exactly at half the rate is sampled only at its zero crossings here and leaves nothing but rounding noise. The function takes the absolute value of the frequency, so a negative one is judged by its size, and negative infinity is rejected like positive infinity. NaN fails the comparison and gives a count of 0.

The alternatives are less attractive. Clamping the pitch would play a wrong note and would hide the caller's mistake. Rendering at a higher internal rate and filtering down would also remove the aliasing, but it needs far more code than blips this short deserve. Returning an empty buffer would discard notes that do fit when just one of them does not.

The position of the early return matters. It comes after the resize, so a tone with no usable partial still occupies its time as silence, and the length of the buffer depends on the same values as before. Samples from earlier tones in that stretch keep their values. Because the loudest sample decides the final scaling, leaving a partial out can also change the overall level of a sound that was being scaled down. That is correct, as the aliased energy should not count.

Sounds that fit their rate must come out as they do today. For them the loop adds the same three terms in the same order with the same gains, and multiplying by 1.0f is exact. Sound.cpp passes kSampleRate and PitchOfStep(step), which reaches 1.42 at the last of the eight steps. kSampleRate is probably an ordinary playback rate that leaves plenty of room for these notes, but its value still has to be checked.

A test should render a sound at a rate too low for its upper partials and check that there is no energy at the folded frequencies. Another should pass an infinite and a NaN pitch, and expect finite samples, all zero, with the same size as at pitch 1. A third should check that a sound at a normal rate still has its overtones, so that the limit is not applied too eagerly.

@@ -3,6 +3,9 @@
  * kind, and AddTone mixes each one into the shared buffer at its own start time, so notes may
  * overlap. Once the notes are in, the loudest sample decides whether the whole buffer is scaled
  * down.
+ *
+ * Each note is a fundamental with two overtones. Those that the sample rate cannot represent are
+ * left out, so a low rate or a high pitch makes a note duller but never out of tune.
  */
 #include "app/window/SoundEffects.h"
 
@@ -15,7 +18,24 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// A sine with a couple of soft overtones, a 5 ms attack and an exponential decay.
+// Gains of the partials of a tone: the fundamental, then the overtones at 2 and 3 times its
+// frequency.
+constexpr std::size_t kPartialCount = 3;
+constexpr float kPartialGains[kPartialCount] = {1.0f, 0.25f, 0.08f};
+
+// How many partials, counted from the fundamental, fit below half the sample rate. One at or above
+// that limit would fold back to a lower frequency that does not belong to the note. The result is 0
+// when not even the fundamental fits, which includes a frequency that is infinite or NaN.
+std::size_t CountPartials(int sampleRate, float frequency) {
+    const float limit = 0.5f * static_cast<float>(sampleRate);
+    const float fundamental = std::abs(frequency);
+    std::size_t count = 0;
+    // NaN compares false, so it stops the loop at once.
+    while (count < kPartialCount && static_cast<float>(count + 1) * fundamental < limit) ++count;
+    return count;
+}
+
+// A sine with up to two soft overtones (see CountPartials), a 5 ms attack and an exponential decay.
 void AddTone(std::vector<float>& out, int sampleRate, float frequency, float startSeconds, float seconds,
              float gain) {
     const auto first = static_cast<std::size_t>(startSeconds * static_cast<float>(sampleRate));
@@ -23,6 +43,10 @@
     // New samples start at zero because tones are added with +=. The buffer never shrinks, so a
     // short late tone keeps the tail of an earlier one.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
+    // Checked only after the resize: a tone that cannot be heard still takes up its time, so the
+    // length of a sound does not depend on its pitch.
+    const std::size_t partials = CountPartials(sampleRate, frequency);
+    if (partials == 0) return;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float attack = std::min(1.0f, t / 0.005f);
@@ -31,7 +55,9 @@
         const float release = std::min(1.0f, (seconds - t) / 0.01f);
         const float decay = std::exp(-t * 6.0f / seconds);
         const float phase = kTwoPi * frequency * t;
-        const float wave = std::sin(phase) + 0.25f * std::sin(2.0f * phase) + 0.08f * std::sin(3.0f * phase);
+        float wave = 0.0f;
+        for (std::size_t p = 0; p < partials; ++p)
+            wave += kPartialGains[p] * std::sin(static_cast<float>(p + 1) * phase);
         out[first + i] += gain * attack * release * decay * wave;
     }
 }
